The promtool test can pass without promtool having accepted anything. If promtool is still running after 30 seconds, or if it crashes or fails without printing a word, the result is an empty complaint, which the test takes as acceptance. The test also does not check that the endpoint body and the file text carry the metrics before they are judged. A missing verdict should fail the test and say what happened. Both texts should be known to hold the expected metrics, and the test should show that promtool refuses a malformed text.

`promtoolComplaint()` reports acceptance as an empty string, and the test checks just that with `endpoint.isEmpty()` and `fromFile.isEmpty()`. The empty string therefore has to mean one thing only: promtool ran to its end and exited with code 0. At present it can mean three other things as well, and in each of them the test passes although nothing was accepted.

The first case is the time-out. The result of `p.waitForFinished(30000)` is ignored, and the function goes straight on to `exitStatus()` and `exitCode()`. Those two are meaningful only after the process has ended. While it is still running, `QProcess` holds their initial values, `NormalExit` and 0, which is exactly the condition for returning `{}`. A promtool that hangs for 30 seconds is thus counted as one that is satisfied.

The other two cases are a crash and a non-zero exit without any output. Both get past the condition correctly, but the function then returns only what promtool printed. If it is killed by a signal before it writes anything, the two output channels are empty, so the returned string is empty too. The caller has no means of telling this from acceptance.

I want to keep the contract that an empty string means acceptance, because both checks read well with it and `qPrintable` shows the reason on failure. Returning a bool together with a text would also work, but it would change both callers for no gain. Instead, every failure gets a fixed text in front of the output, so the string cannot be empty whatever promtool prints. The wait result is kept in `ended`. On a time-out the process is killed and waited for, since otherwise the `QProcess` destructor would have to end a running process, and whatever it printed up to then is still read for the message.

Take a promtool that exits with code 1 and prints nothing. Under the present lines the condition is false, the output is empty and the test passes; under the new ones the result is "promtool exited with code 1: " and `QVERIFY2` fails with that text. Take one that is still running after 30 seconds. Today the function returns `{}`, whereas afterwards it returns "promtool did not finish within 30 seconds: " followed by any output. An exit with code 0 gives an empty string before and after, so a healthy run sees no difference.

A verdict is also worth little if the text it concerns is empty. promtool probably finds nothing wrong with empty input, and the test looks only at the status of the response and at whether the file opens. I compare the endpoint body with `metrics::formatMetrics(richSnapshot())`, the snapshot the shared server is set up with. For the file I look for the whole line `quovex_up 1`, which follows from `up` being true in that snapshot. I do not demand byte equality there, because the header of `MetricsTextfile` promises the snapshot's content but does not name the formatter, although it is probably the same one.

Finally, the test should show that the helper can say no. I feed it `quovex_up one`, whose value is not a number, so the text format does not allow it. Checking only that the complaint is not empty would be too weak, since a time-out or a crash now gives a text as well. The check therefore asks for the prefix "promtool exited with code ", which is produced only when promtool ended by itself and refused. I leave the exact code and promtool's own wording out of it, as they may differ between versions.

The position of this extra run matters. The test keeps all processes after the end of the worker threads, because under ThreadSanitizer no thread may start once `QProcess` has. The malformed text is therefore checked after `workers.shutdown()`, just before the two real texts, while the content checks need no process and can stand where each text is obtained. The comment above the helper has to change too, because "else what it said" no longer describes everything it returns.

@@ -162,7 +162,8 @@
     return c.receive();
 }
 
-/** promtool's verdict on a text: empty when it accepts it, else what it said. */
+/** promtool's verdict on a text: empty only when it ran to its end and accepted the text. Else
+ *  how it ended, followed by what it said; that is never empty, even if promtool said nothing. */
 QString promtoolComplaint(const QByteArray &text)
 {
     QProcess p;
@@ -173,10 +174,21 @@
     // promtool reads its standard input to the end, so it gives no verdict until the channel is
     // closed.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // exitStatus() and exitCode() tell something only about a process that has ended: for one that
+    // still runs they give NormalExit and 0, which would look like acceptance.
+    const bool ended = p.waitForFinished(30000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!ended)
+        return QStringLiteral("promtool did not finish within 30 seconds: ") + said;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("promtool crashed: ") + said;
+    if (p.exitCode() != 0)
+        return QStringLiteral("promtool exited with code %1: ").arg(p.exitCode()) + said;
+    return {};
 }
 
 } // namespace
@@ -408,6 +420,9 @@
         // Fetched before any QProcess exists; promtool sees the body only further down.
         const Client::Response r = exchange(server_.port(), get("/metrics"));
         QCOMPARE(r.status, 200);
+        // promtool may have nothing to say against an empty text, so its verdict counts only for a
+        // body that is known to be whole.
+        QCOMPARE(r.body, metrics::formatMetrics(richSnapshot()));
 
         QTemporaryDir dir;
         // A copy of its own: the workers let go of it in code a thread
@@ -422,10 +437,19 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray fileText = file.readAll();
+        // The same goes for the file: it has to show the snapshot, in which the monitor is up.
+        QVERIFY(fileText.contains("\nquovex_up 1\n"));
         // The text file's work and the worker threads end here, before promtoolComplaint() starts
         // the first process.
         textfile.finish(5000);
         workers.shutdown();
+
+        // First a text that has to be refused, as its value is not a number: it shows that
+        // promtool does judge what it is given. The start of the complaint tells a refusal from a
+        // crash or a time-out.
+        const QString refusal = promtoolComplaint("quovex_up one\n");
+        QVERIFY2(refusal.startsWith(QStringLiteral("promtool exited with code ")),
+                 qPrintable(refusal));
 
         const QString endpoint = promtoolComplaint(r.body);
         QVERIFY2(endpoint.isEmpty(), qPrintable(endpoint));
